The scroll list test for a fling stopping at the end never lets a fling run into the limit: the drag already pins the content there before the pointer lifts. Coasting past a limit could therefore go unnoticed. Cover content that is still moving when it is released and then reaches the end of the list, and likewise the start. Keep checking a release made right at the end.

AFlingStopsAtTheEnd is meant to show that inertia respects the limit, but its numbers defeat that. The start is 680, and Fling(300, 2) spreads 300 units over two moves of 150. The first move already asks for 830 and is held at 800, and the second asks for 980 and is held there too. When the pointer lifts, Top() is already 800, so the final checks look at content that the drag put there. Whether any velocity is left at that moment depends on how ScrollRect measures it, and the test does not check it. If that velocity happened to be zero, the test would pass even if coasting ignored the limit completely.

The remedy is a fling that is let go short of the limit. From a normalized position of 0.15 the top is at 710, and a drag of 60 brings it to 770, which leaves 30 units that only inertia can cover. Six moves of 10 units at one per frame amount to 600 units per second. With the default decelerationRate of 0.135, that speed would carry free content about 300 units. The measured velocity is probably smoothed and so lower, but even half of it would cover the remaining 30 units several times over. The test then expects 800 and zero velocity, as the present one does.

I also want the opposite direction, because a clamp can be right on one side and wrong on the other. From 0.85 the top is at 290, a drag of -60 brings it to 230, and the content has to coast down to 200. A small table holds both directions. Two assertions directly after the release guard the premise: the content must still be short of the limit, and its velocity must point towards it. Multiplying each by dy lets one comparison serve both signs. I make them ASSERTs, since without that premise the later checks would again say nothing about coasting.

Simply changing the numbers of the present test would lose a useful case, namely a release while the content is pinned at the limit. If some velocity survives the clamped drag, it must not push the content further. So the 0.2 start and the 300 unit drag stay, under the name AReleaseAtTheEndStaysThere and with a comment that says what they really exercise. The name AFlingStopsAtTheEnd goes to the coasting cases, which it describes properly.

Both tests finish with the same wait and the same two checks, so these belong in a fixture helper, ExpectRestsAt, next to Top(). It keeps the wait of 120 frames, which is two seconds at the fixture's frame time of 1/60 s. A longer wait would weaken the velocity check, because plain decay might then bring the velocity to zero without the limit having stopped anything.

@@ -133,6 +133,12 @@
     // The upper edge of the content in world units; it grows as the list is scrolled towards its
     // end.
     float Top() const { return content_->rectTransform()->WorldRect().max().y; }
+    // After two seconds the content lies at `top` and has no velocity left.
+    void ExpectRestsAt(float top) {
+        Tick(120);
+        EXPECT_FLOAT_EQ(Top(), top);
+        EXPECT_EQ(scroll_->velocity.y, 0);
+    }
     // Down, past the threshold, then `dy` further in `steps` moves, and up.
     void Fling(float dy, int steps, Vec2 at = {0, 0}) {
         Down(at);
@@ -196,14 +202,36 @@
     EXPECT_EQ(Top(), rest);
 }
 
-// The start is 800 - 0.2 * 600 = 680, and 300 more would lead to 980. The content has to rest at
-// 800 with no velocity left over that would keep pushing against the limit.
+// Both drags end 30 short of a limit: 800 - 0.15 * 600 = 710 and 60 more is 770, while
+// 800 - 0.85 * 600 = 290 and 60 less is 230. Only the coasting can cover the rest.
 TEST_F(UiScrollRect, AFlingStopsAtTheEnd) {
+    struct Case {
+        const char* name;
+        float normalized;
+        float dy;
+        float limit;
+    };
+    const std::vector<Case> cases = {
+        {"up into the end", 0.15f, 60, 800},
+        {"down into the start", 0.85f, -60, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll_->SetVerticalNormalizedPosition(c.normalized);
+        Fling(c.dy, 6);
+        // Positive in both directions: the content is short of the limit and moving towards it.
+        ASSERT_GT((c.limit - Top()) * c.dy, 0);
+        ASSERT_GT(scroll_->velocity.y * c.dy, 0);
+        ExpectRestsAt(c.limit);
+    }
+}
+
+// The start is 800 - 0.2 * 600 = 680, so the first move of 150 already brings the content to 800
+// and the pointer lifts there. No velocity may be left over that would keep pushing.
+TEST_F(UiScrollRect, AReleaseAtTheEndStaysThere) {
     scroll_->SetVerticalNormalizedPosition(0.2f);
     Fling(300, 2);
-    Tick(120);
-    EXPECT_FLOAT_EQ(Top(), 800);
-    EXPECT_EQ(scroll_->velocity.y, 0);
+    ExpectRestsAt(800);
 }
 
 TEST_F(UiScrollRect, TouchingStopsAFling) {
